The mix recording tests can crash or pass for the wrong reason when the record screen misbehaves. If choosing a source or starting the recording fails, the test carries on and may use a source player that does not exist. A recording that stops when its source is paused is accepted as a paused one, and a sheet Cancel that still opens a picker goes unnoticed. A failed step should end its test at that step, a pause should mean a recording that still exists, and each way of cancelling should be checked on its own. Otherwise a regression is hard to find or is missed.

These tests drive the record screen through a few void helpers: `chooseSource`, `waitForMixRecording`, `startMixRecording` and `stopRecording`. `chooseSource` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, and the other helpers that wait for the screen do the same. In GoogleTest a failed ASSERT only returns from the function it stands in. When it fires inside a helper, the helper returns early and the test body goes on with its next statement as if the step had worked.

That matters because the next statement often needs what the helper was meant to provide. `startMixRecording` calls `chooseSource(0)` and then `waitForMixRecording()` without looking at either outcome, and the controls test then calls `FakeMoviePlayer::lastMade()->pause()`. `lastMade()` answers the most recent fake player still alive, if any, so without a mix recording it is null. The picture test takes the same pointer and calls `view()` on it, and the two-picker test calls `path()`.

Take a source sheet that never appears. Today `chooseSource(0)` waits for the default 10 seconds of `runLoopUntil`, records a failure and returns. `startMixRecording` then waits for a recording that cannot come, runs the loop for another 300 ms and returns, and the test body calls through a null pointer. The process probably dies there, and in a run of many tests in one process the remaining tests are lost too. With the failure passed on, the test ends after the first 10 seconds, and the sheet's assertion is the first thing reported.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the helper calls in the mix tests with it, and also the two calls inside `startMixRecording`, so that a failure travels up through both levels. The alternative is to have the helpers return bool and assert on the result, but that means rewriting every ASSERT inside them, and `stopRecording` belongs to the shared fixture, which I leave alone.

`startMixRecording` has a second gap. After the recording has been confirmed, it runs the event loop for 300 ms so that there is audio to store. If the recording ended during that time, the helper would still return normally and the caller would use a player that is gone. I therefore check, after the 300 ms, that the recording still exists and that `lastMade()` is not null. Callers can then rely on the player without guarding it themselves.

`chooseSource` also passes the result of `buttonAtIndex` straight to `tapCenter`. A sheet without the requested button would probably give a null pointer there. The pad form of the sheet, for instance, has no cancel button. I hold the button in a local and assert that it is not null before the tap, with the index in the message. On the phone layout that these tests launch with by default, the button is there and the tap is the same as before.

The pause check is wrong in a different way. The wait in the controls test is `record()->pasued()`, and that function answers true when the recorder is not recording and also when there is no recorder at all. Suppose that pausing the source stopped the recording instead of pausing it. `isRecording()` would be false and `pasued()` true, so today's wait succeeds. The following `FakeMoviePlayer::lastMade()->play()` would then probably hit a null pointer, because the player goes when the recording stops.

With the new condition, `isRecording() && pasued()`, the same case evaluates to false and true, hence false, and the wait runs out and fails on the pause itself. In the correct case the recorder exists and is paused, so both parts are true. This agrees with the session, whose Paused state is defined as a recorder that exists and is paused.

With a real paused recording established, the test can say more about it. I keep the player and the recorder from before the pause. While paused, the screen must still hold that same player, and the player must be in the Paused state. After `play()`, the recorder must be the one from before, which shows that the recording was resumed and not replaced by a new one, and the player must be Playing. The identity check on the player comes before `player->play()`, so a player that the screen has already let go of is not called.

The cancel test covers two ways out, the sheet's Cancel and a picker answering nothing, but it checks the screen only after the second. After the first it waits for the sheet to go and moves on. The later wait, `!picker.asked.empty()`, looks at a list that holds the requests of the whole test, and nothing checks that the list is empty before the second choice.

Suppose that Cancel on the sheet wrongly opened the document picker. `picker.path` is still unset then, so the picker answers as cancelled, no recording starts, and `picker.asked` already holds one `Document` entry. The wait after the second choice is then met at once, and the idle checks pass as well, so the fault goes unseen. In the new version the list must be empty after the sheet's Cancel, and it must be exactly one `Document` request after the picker's.

Both cancels should leave the same screen, so the idle checks belong in one helper that runs after each, under a trace that says which cancel it was. The helper keeps the 250 ms of running the event loop, which would reveal a recording that starts late. It also keeps the checks on `isRecording()`, the player, the button's tag and the mode.

I add two checks there. The session's state must be Idle, because a start that still waits in Preparing also has no recorder, and `isRecording()` alone cannot tell the two apart. The session's contract is that a source not chosen leads back to Idle with the modes kept, so this holds today. The documents folder must also be empty, which follows because the tests that store one recording already count exactly one document afterwards.

The two tests about Stop need only the wrapped start, since their final checks already describe the outcome. After `end()` I do not assert that the session is still recording, because that depends on how the fake player delivers its report, and that still has to be checked. The change costs a further 250 ms of event loop in the cancel test and adds no other fixed delay. What should be pinned down is in the tests themselves: a failed start ends its test, a pause keeps its recorder and player, and a cancelled sheet asks no picker.

@@ -61,7 +61,9 @@
         ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() && record()->sheet()->isShown(); }));
         ASSERT_EQ(record()->sheet()->tag(), RecordViewController::MixSourceSheet);
         // A negative index taps the sheet's cancel button, wherever that button sits.
-        test::tapCenter(record()->sheet()->buttonAtIndex(index < 0 ? record()->sheet()->cancelButtonIndex() : index));
+        Button *button = record()->sheet()->buttonAtIndex(index < 0 ? record()->sheet()->cancelButtonIndex() : index);
+        ASSERT_NE(button, nullptr) << "the sheet has no button for index " << index;
+        test::tapCenter(button);
     }
 
     void waitForMixRecording()
@@ -84,10 +86,30 @@
     void startMixRecording()
     {
         picker.path = source;
-        chooseSource(0);
-        waitForMixRecording();
+        // A failed ASSERT returns from its own helper only, so each step's failure is passed on
+        // here, and by the tests in turn.
+        ASSERT_NO_FATAL_FAILURE(chooseSource(0));
+        ASSERT_NO_FATAL_FAILURE(waitForMixRecording());
         // Lets the recording run 300 ms, so there is audio to store when it stops.
         test::runLoopFor(std::chrono::milliseconds(300));
+        // The tests use the player right away, so the recording must have outlasted that moment.
+        ASSERT_TRUE(record()->isRecording());
+        ASSERT_NE(FakeMoviePlayer::lastMade(), nullptr);
+    }
+
+    // The screen after a cancelled choice: idle, nothing recorded, the mode still on.
+    void expectIdleAfterCancel()
+    {
+        // Gives the screen 250 ms after the cancelled answer, so that a recording started late
+        // would still be seen.
+        test::runLoopFor(std::chrono::milliseconds(250));
+        // A start still waiting for its source has no recorder either; only the state tells.
+        EXPECT_EQ(record()->session().state(), RecordSession::State::Idle);
+        EXPECT_FALSE(record()->isRecording());
+        EXPECT_EQ(record()->moviePlayer(), nullptr);
+        EXPECT_EQ(record()->recordOrPauseButton()->tag(), 0);
+        EXPECT_TRUE(record()->isMix());
+        EXPECT_TRUE(documents().empty());
     }
 
     void expectStoppedAndStored()
@@ -117,13 +139,13 @@
         picker.asked.clear();
         // The media library answers with the music folder's first audio file.
         picker.path = c.kind == FilePicker::Kind::MediaLibrary ? FilePicker::musicLibrary().at(0) : source;
-        chooseSource(c.index);
-        waitForMixRecording();
+        ASSERT_NO_FATAL_FAILURE(chooseSource(c.index));
+        ASSERT_NO_FATAL_FAILURE(waitForMixRecording());
         EXPECT_EQ(picker.asked, std::vector<FilePicker::Kind>{c.kind});
         // In both cases the player plays the song, since the library's only file is that same
         // song.
         EXPECT_EQ(FakeMoviePlayer::lastMade()->path(), source);
-        stopRecording();
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
         // Removes the stored documents and returns to the first tab, so the next case starts from
         // the same screen as the first.
         for (const auto &name : documents())
@@ -144,45 +166,57 @@
 
 TEST_F(MixTest, ACancelledChoiceLeavesTheModeOnAndTheScreenIdle)
 {
-    // Cancelled at the sheet, then in the picker.
-    chooseSource(-1);
+    // Cancelled at the sheet.
+    ASSERT_NO_FATAL_FAILURE(chooseSource(-1));
     // The sheet going away shows that the cancel has been handled.
     ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() == nullptr; }));
-    // nullopt makes the document picker answer as cancelled.
+    {
+        SCOPED_TRACE("cancelled at the sheet");
+        expectIdleAfterCancel();
+    }
+    // No picker was asked; a request made here would also satisfy the wait for the next one.
+    ASSERT_TRUE(picker.asked.empty());
+    // Cancelled in the picker: nullopt makes the document picker answer as cancelled.
     picker.path.reset();
-    chooseSource(0);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(0));
     ASSERT_TRUE(test::runLoopUntil([&] { return !picker.asked.empty(); }));
-    // Gives the screen 250 ms after the cancelled answer, so that a recording started late would
-    // still be seen.
-    test::runLoopFor(std::chrono::milliseconds(250));
-    EXPECT_FALSE(record()->isRecording());
-    EXPECT_EQ(record()->moviePlayer(), nullptr);
-    EXPECT_EQ(record()->recordOrPauseButton()->tag(), 0);
-    EXPECT_TRUE(record()->isMix());
+    {
+        SCOPED_TRACE("cancelled in the picker");
+        expectIdleAfterCancel();
+    }
+    EXPECT_EQ(picker.asked, std::vector<FilePicker::Kind>{FilePicker::Kind::Document});
     // The next tap offers the choice again.
     picker.path = source;
-    chooseSource(0);
-    waitForMixRecording();
-    stopRecording();
+    ASSERT_NO_FATAL_FAILURE(chooseSource(0));
+    ASSERT_NO_FATAL_FAILURE(waitForMixRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 }
 
 TEST_F(MixTest, TheSourcesControlsPauseAndResumeAndItsEndStopsTheRecording)
 {
-    startMixRecording();
-    // Pausing the source's player from outside pauses the recording, and playing it resumes the
-    // recording.
-    FakeMoviePlayer::lastMade()->pause();
-    ASSERT_TRUE(test::runLoopUntil([&] { return record()->pasued(); }));
-    FakeMoviePlayer::lastMade()->play();
+    ASSERT_NO_FATAL_FAILURE(startMixRecording());
+    FakeMoviePlayer *player = FakeMoviePlayer::lastMade();
+    const Recorder *recorder = record()->recorder();
+    // Pausing the source's player from outside pauses the recording. pasued() is also true
+    // without a recorder, so the wait asks for one too: a recording that stopped must not pass
+    // for a paused one.
+    player->pause();
+    ASSERT_TRUE(test::runLoopUntil([&] { return record()->isRecording() && record()->pasued(); }));
+    ASSERT_EQ(record()->moviePlayer(), player) << "a paused recording keeps its source";
+    EXPECT_EQ(player->playbackState(), MoviePlayer::State::Paused);
+    // Playing it resumes that same recording.
+    player->play();
     ASSERT_TRUE(test::runLoopUntil([&] { return !record()->pasued(); }));
+    ASSERT_EQ(record()->recorder(), recorder) << "resumed, not started anew";
+    EXPECT_EQ(player->playbackState(), MoviePlayer::State::Playing);
     // The source reaching its end stops the recording and stores it, as Stop does.
-    FakeMoviePlayer::lastMade()->end();
+    player->end();
     expectStoppedAndStored();
 }
 
 TEST_F(MixTest, StopStopsTheRecordingAlsoAfterTheSourceHasEnded)
 {
-    startMixRecording();
+    ASSERT_NO_FATAL_FAILURE(startMixRecording());
     // The end's report is still queued when Stop is tapped.
     FakeMoviePlayer::lastMade()->end();
     // Called directly rather than through a tap, so it runs while the end's report is still
@@ -193,7 +227,7 @@
 
 TEST_F(MixTest, StopWhileTheSourcePlaysStopsBoth)
 {
-    startMixRecording();
+    ASSERT_NO_FATAL_FAILURE(startMixRecording());
     // A tap on Stop while the source still plays.
     test::tapCenter(record()->listOrStopButton());
     expectStoppedAndStored();
@@ -252,7 +286,7 @@
 
 TEST_F(MixTest, TheSourcesPictureShowsBetweenTheMetersAndTheBottomBarOnlyWithVideo)
 {
-    startMixRecording();
+    ASSERT_NO_FATAL_FAILURE(startMixRecording());
     FakeMoviePlayer *player = FakeMoviePlayer::lastMade();
     QWidget *picture = player->view();
     ASSERT_NE(picture, nullptr);
